An empty folder name given to `--capture` or `--writable`, as when a shell variable is unset, is accepted as if the option were absent: no captures are written, or the per-user folder is used. Refuse it like other bad values, with a message that names the option.

`--capture` and `--writable` are bound directly to `options.captureDirectory` and `options.writableDirectory` and have a type name but no check. An empty argument therefore goes into the options unchanged. In `DESKTOP_OPTIONS` an empty `captureDirectory` means no captures and an empty `writableDirectory` means the per-user default, so a value the user typed turns into "not given". A script that runs `--capture "$OUT"` with `OUT` unset finishes normally and leaves no PNG files, with nothing to say why.

I want to catch this on the command line and not in `runDesktop`, because a game that fills `DESKTOP_OPTIONS` in code rightly leaves these fields empty. Once the text is stored, the two cases look the same. `folderCheck` is already there, but it calls `checkAssetDirectory`, which is meant for folders that must exist. The host creates the capture and writable folders when they are missing, so that check would refuse good names. A small separate validator, `folderNameCheck`, refuses the empty text and accepts any other, and both options can share it.

With `--capture ""`, the present lines store an empty string and the run captures nothing. Under the new lines the validator returns "the folder name is empty", CLI11 puts `--capture` in front of it, and parsing fails, which the host's documented rule turns into one line on stderr and exit status 2. With `--capture out`, the validator returns an empty string, which CLI11 takes as acceptance, so `out` is stored as it is today even if the folder does not exist yet. `--writable` behaves the same way in both cases.

One effect is noticeable: if a game presets a capture folder, `--capture ""` currently clears it, and that will now be an error. The documented form is `--capture DIR`, so I do not count this as supported use. A test should pin down that an empty value for either option makes `parseDesktopOptions` return false with status 2 and a message naming that option, and that a folder which does not exist yet is still accepted by both.

@@ -73,6 +73,16 @@
 
 CLI::Validator folderCheck() {
     return CLI::Validator([](std::string& text) { return checkAssetDirectory(text); }, "");
+}
+
+// For the folders the host makes itself: they need not exist yet, so only an empty name is
+// refused. Stored in DESKTOP_OPTIONS it would mean that the option was not given.
+CLI::Validator folderNameCheck() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return text.empty() ? std::string("the folder name is empty") : std::string();
+        },
+        "");
 }
 
 // CLI11's messages may span lines; ours are one.
@@ -111,7 +121,9 @@
                                                                    "600 headless, no limit in a window)")
                                     ->type_name("N")
                                     ->check(wholeNumberCheck(0, kMaxCount));
-    app.add_option("--capture", options.captureDirectory, "Write frames as DIR/frame-NNNNNN.png")->type_name("DIR");
+    app.add_option("--capture", options.captureDirectory, "Write frames as DIR/frame-NNNNNN.png")
+        ->type_name("DIR")
+        ->check(folderNameCheck());
     CLI::Option* everyOption =
         app.add_option("--every", every, "Capture every K-th frame (default 1)")
             ->type_name("K")
@@ -127,7 +139,8 @@
         ->type_name("DIR")
         ->check(folderCheck());
     app.add_option("--writable", options.writableDirectory, "Writable folder (default: per-user data folder)")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(folderNameCheck());
     bool jvm = false;
     bool noJvm = false;
     CLI::Option* jvmFlag = app.add_flag("--jvm", jvm, "Embed a JVM for the Java host classes (default with a JDK)");
